The drawing tests look at very little of what they draw. The cursor, tile and text checks read one or two corner pixels, often a single channel. The dirty-cell test promises that no other pixel is converted, yet reads only a small strip of the surface. A wrong channel, a hole in the cursor or a stray write beside it would pass, and a failed byte comparison does not say which colour came out. We want these tests to check whole pixels over the full area they describe, include the cursor at the top-left corner, and print the colours when they fail.

The tests I want to strengthen all follow one pattern: they prepare a small input, draw it, and then read a small part of the result. What they read is correct, but it is far less than their names claim. A fault in the part nobody reads goes through unnoticed, and this picture code is the kind where faults appear beside the expected pixel rather than on it.

The cursor test shows this best. It fills a 24 by 21 block with one colour, draws the crosshair at (100, 100), and reads the blue channel at (92, 93), (91, 93), (115, 113) and (116, 113). A crosshair with a hole in the middle, one drawn a row too tall, or one that also sets red would satisfy all four reads. With the new check the picture must be blue for x from 92 to 115 and y from 93 to 113, and black at every other pixel of the screen.

The tile test has a second weakness. It compares three bytes with `memcmp` and expects 0, so a failure reports only some non-zero number together with the tile's green channel. The composed colour is never printed, and two tiles with the same green cannot be told apart in the output. I want a failure to state the colour that came out, the colour expected, and the tile and background that produced it.

That points to a small value type for a pixel. `Rgb` holds three `int` members, compares them all, and has a stream operator, so `EXPECT_EQ` prints the full colour on both sides. I use `int` rather than `uint8_t` because a stream prints `uint8_t` as a character, which would make the messages unreadable. Because it stays an aggregate, the existing table of tile cases keeps its braces and its values, and only the member declaration of `Case` changes.

I considered keeping the byte comparisons and adding more coordinates to each test. That would multiply nearly identical lines and still leave gaps between the chosen points. Two area checks in the fixture suit these tests better: one for the first 16 by 16 cell, where a single pixel may differ from the rest, and one for the whole picture, where a single rectangle may be coloured and everything else is black.

For the tile cases, the helper now fills the whole first cell of the background, not just its corner. Tile 1 has one pixel set and is otherwise zero, and the table already says that a zero tile pixel shows the background in both compose modes. Take the tile pixel (10, 20, 30) over (100, 100, 100). The blended corner must be (55, 60, 65) as before, and the other 255 pixels of the cell must now be (100, 100, 100), which nothing checks at present.

The row-of-colours test gets the same treatment. Today it fills and reads rows 0 and 1 only, so row 1 stands in for all the empty rows. I fill all sixteen rows with the same background and keep the exact floor-half expectation for row 0. Rows 1 to 15 must then equal the picture. The per-channel comparison stays, because there the column, row and channel are already in the message.

The text test has a flaw of its own. Its second part claims that the left half of the cell is empty, but `text[0]` still holds colour 5 from the first part, so the case described is not the case tested. Only two of the samples are tried at all, both in the top text row, and blue is not checked. The new loop sets one sample, composes, checks the cell, and clears the sample again before the next round.

The sample coordinates 0, 1, 30 and 31 in each direction reach all four samples of each corner pixel of the cell. The sample at (1, 1), for example, belongs to pixel (0, 0). With red 200 over a grey of 40 the result is (200 + 3 * 40) / 4 = 80 for red and 30 for green and blue, while the other pixels stay at 40. I also set all four samples of one pixel, where the average must be exactly the text colour, (200, 0, 0). Every division here is exact, so rounding does not enter into it.

The dirty-cell test needs only wider bounds. It marks cells 1, 2 and 4 of row 1 and then reads y from 16 to 31 and x from 0 to 79, so a conversion that spilled into row 0 or past x = 80 would not be noticed. I read the whole 640 by 480 surface instead. The `dirty` condition therefore has to name the row and close the range of cell 4 at x = 80, because the old `x >= 64` was right only while the loop ended there.

Clipping deserves more than the bottom-right corner. With the arrow at (630, 470) the visible part is 10 by 10 pixels, and I check all of it. The crosshair at (0, 0) starts at (-8, -7), so the part on the screen is 16 by 14 pixels. It is the only cursor case here with negative coordinates, and an error there would probably show as pixels wrapped to the far end of a neighbouring row, which the full-picture check catches.

The order inside the cursor test matters. The marking check relies on the arrow being the last cursor drawn and expects cell 0 to stay clean, so I place the top-left case at the very end, after the hidden cursor. The picture also has to be cleared before the arrow is drawn, since the crosshair from the first part would otherwise count as stray pixels. The hidden case becomes an empty rectangle, which means that the whole picture is black.

Checking the full picture makes these tests sensitive to anything else that draws into it. `MenuOverlaysDraw` also draws queued overlays, and a test elsewhere in the same program could conceivably leave some behind. I therefore call `MenuOverlayClear` in `SetUp`, so that each test starts with only the cursor to draw.

The cost is modest: a few full-screen scans with cheap integer comparisons. The full-picture check uses `ASSERT_EQ`, so it stops at its first wrong pixel instead of printing thousands of lines, and it takes a label because the failing line lies inside the helper. The cell check uses `EXPECT_EQ`, since at most 256 pixels can fail and their pattern is useful when looking for the cause. Each old expectation is still implied by a new one, so nothing becomes looser.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One pixel of a 24-bit picture, compared and printed as a whole.
+struct Rgb {
+  int red, green, blue;
+  bool operator==(const Rgb& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Rgb& pixel) {
+  return out << "(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
 
 class MenuDrawing : public ::testing::Test {
  protected:
@@ -15,15 +27,48 @@
     std::memset(MenuDraw().dirty, 0, sizeof MenuDraw().dirty);
     MenuTileMapSet(nullptr);
     MenuPictureClear(0, 0, 40, 30);
+    MenuOverlayClear();
   }
   void TearDown() override { MenuBuffersRelease(); }
   uint8_t* Px(uint8_t* buf, int x, int y) { return buf + (size_t(y) * 640 + size_t(x)) * 3; }
-  // Tile 1's pixel (0, 0) set to `rgb`, the background pixel (0, 0) to `bg`.
-  void OneTilePixel(const uint8_t rgb[3], const uint8_t bg[3]) {
+  Rgb At(uint8_t* buf, int x, int y) {
+    const uint8_t* p = Px(buf, x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // The first cell of `buf` filled with one colour.
+  void CellFill(uint8_t* buf, const Rgb& colour) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        uint8_t* p = Px(buf, x, y);
+        p[0] = uint8_t(colour.red);
+        p[1] = uint8_t(colour.green);
+        p[2] = uint8_t(colour.blue);
+      }
+  }
+  // The first composed cell: `one` at (oneX, oneY), `rest` at the other pixels.
+  void ExpectCell(int oneX, int oneY, const Rgb& one, const Rgb& rest) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(At(MenuDraw().composed, x, y), x == oneX && y == oneY ? one : rest) << x << "," << y;
+  }
+  // The whole composed picture: `colour` from (left, top) up to but without
+  // (right, bottom), black everywhere else. Stops at the first wrong pixel.
+  void ExpectOnly(const char* what, int left, int top, int right, int bottom, const Rgb& colour) {
+    const Rgb black{0, 0, 0};
+    for (int y = 0; y < kMenuHeight; ++y)
+      for (int x = 0; x < kMenuWidth; ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(At(MenuDraw().composed, x, y), inside ? colour : black) << what << " " << x << "," << y;
+      }
+  }
+  // Tile 1's pixel (0, 0) set to `tile`, the first background cell to `bg`.
+  void OneTilePixel(const Rgb& tile, const Rgb& bg) {
     std::vector<uint8_t> sheet(kMenuTilesBytes, 0);
-    std::memcpy(&sheet[16 * 3], rgb, 3);  // tile 1 starts at column 16
+    sheet[16 * 3] = uint8_t(tile.red);  // tile 1 starts at column 16
+    sheet[16 * 3 + 1] = uint8_t(tile.green);
+    sheet[16 * 3 + 2] = uint8_t(tile.blue);
     MenuTilesConvert(sheet.data());
-    std::memcpy(Px(MenuDraw().background, 0, 0), bg, 3);
+    CellFill(MenuDraw().background, bg);
     uint8_t map[kMenuCells] = {1};
     MenuTileMapSet(map);
     MenuMarkDirty(0, 0, 1, 1);
@@ -32,7 +77,7 @@
 
 TEST_F(MenuDrawing, TilePixelsShadowReplaceOrBlendOverTheBackground) {
   struct Case {
-    uint8_t tile[3], bg[3], opaque[3], blend[3];
+    Rgb tile, bg, opaque, blend;
   } cases[] = {
       {{0, 51, 0}, {200, 100, 255}, {160, 80, 204}, {160, 80, 204}},  // shadow: (255 - 51) / 255
       {{10, 20, 30}, {100, 100, 100}, {10, 20, 30}, {55, 60, 65}},
@@ -40,11 +85,13 @@
       {{0, 0, 0}, {100, 90, 80}, {100, 90, 80}, {100, 90, 80}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tile << " over " << c.bg);
     OneTilePixel(c.tile, c.bg);
+    // The tile's other pixels are empty: the background shows there.
     MenuComposeOpaque();
-    EXPECT_EQ(0, std::memcmp(Px(MenuDraw().composed, 0, 0), c.opaque, 3)) << int(c.tile[1]);
+    ExpectCell(0, 0, c.opaque, c.bg);
     MenuComposeBlend();
-    EXPECT_EQ(0, std::memcmp(Px(MenuDraw().composed, 0, 0), c.blend, 3)) << int(c.tile[1]);
+    ExpectCell(0, 0, c.blend, c.bg);
   }
 }
 
@@ -55,18 +102,20 @@
   for (int c = 0; c < 16; ++c)
     for (int k = 0; k < 3; ++k) sheet[size_t(16 + c) * 3 + size_t(k)] = uint8_t(c * 17 + k * 80 + 1);
   MenuTilesConvert(sheet.data());
-  for (int c = 0; c < 16; ++c)
-    for (int k = 0; k < 3; ++k) Px(MenuDraw().background, c, 0)[k] = Px(MenuDraw().background, c, 1)[k] = uint8_t(255 - c * 13 - k);
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      for (int k = 0; k < 3; ++k) Px(MenuDraw().background, c, r)[k] = uint8_t(255 - c * 13 - k);
   uint8_t map[kMenuCells] = {1};
   MenuTileMapSet(map);
   MenuMarkDirty(0, 0, 1, 1);
   MenuComposeBlend();
-  for (int c = 0; c < 16; ++c)
-    for (int k = 0; k < 3; ++k) {
-      int tile = c * 17 + k * 80 + 1, bg = 255 - c * 13 - k;
-      EXPECT_EQ(Px(MenuDraw().composed, c, 0)[k], (tile % 256 + bg) / 2) << c << " " << k;
-      EXPECT_EQ(Px(MenuDraw().composed, c, 1)[k], bg) << c << " " << k;  // the empty row: the picture
-    }
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c)
+      for (int k = 0; k < 3; ++k) {
+        int tile = c * 17 + k * 80 + 1, bg = 255 - c * 13 - k;
+        // Row 0 is blended; the empty rows show the picture.
+        EXPECT_EQ(Px(MenuDraw().composed, c, r)[k], r == 0 ? (tile % 256 + bg) / 2 : bg) << c << "," << r << " " << k;
+      }
 }
 
 TEST_F(MenuDrawing, TextSamplesAverageWithThePicture) {
@@ -75,17 +124,24 @@
   MenuPaletteBuild(pal);
   MenuMarkDirty(0, 0, 1, 1);
   MenuComposeOpaque();
-  std::memset(Px(MenuDraw().composed, 0, 0), 40, 3);
-  MenuDraw().text[0] = 5;  // one of four samples
+  const Rgb grey{40, 40, 40}, averaged{(200 + 3 * 40) / 4, 30, 30}, solid{200, 0, 0};
+  // One of a pixel's four samples at a time, in each corner pixel of the cell;
+  // the rest of the text is empty and leaves the picture as it is.
+  for (int sy : {0, 1, 30, 31})
+    for (int sx : {0, 1, 30, 31}) {
+      SCOPED_TRACE(::testing::Message() << "sample " << sx << "," << sy);
+      uint8_t& sample = MenuDraw().text[size_t(sy) * 1280 + size_t(sx)];
+      CellFill(MenuDraw().composed, grey);
+      sample = 5;
+      MenuComposeText();
+      ExpectCell(sx / 2, sy / 2, averaged, grey);
+      sample = 0;
+    }
+  // All four samples of one pixel: nothing of the picture is left in it.
+  for (int i : {0, 1, 1280, 1281}) MenuDraw().text[i] = 5;
+  CellFill(MenuDraw().composed, grey);
   MenuComposeText();
-  uint8_t* p = Px(MenuDraw().composed, 0, 0);
-  EXPECT_EQ(p[0], (200 + 3 * 40) / 4);
-  EXPECT_EQ(p[1], 30);
-  // A sample in the right half of a cell, the left half empty.
-  std::memset(Px(MenuDraw().composed, 15, 0), 40, 3);
-  MenuDraw().text[31] = 5;
-  MenuComposeText();
-  EXPECT_EQ(Px(MenuDraw().composed, 15, 0)[0], (200 + 3 * 40) / 4);
+  ExpectCell(0, 0, solid, grey);
 }
 
 TEST_F(MenuDrawing, AChangeIsPresentedOnceToEachPage) {
@@ -117,12 +173,12 @@
     MenuDraw().dirty[0][41] = MenuDraw().dirty[0][42] = MenuDraw().dirty[0][44] = 1;  // cells 1, 2 and 4 of row 1
     MenuDraw().page = 0;
     MenuPresentTo(surface.data(), 640, green);
-    for (int y = 16; y < 32; ++y)
-      for (int x = 0; x < 80; ++x) {
+    for (int y = 0; y < kMenuHeight; ++y)
+      for (int x = 0; x < kMenuWidth; ++x) {
         const uint8_t* c = Px(MenuDraw().composed, x, y);
         uint16_t want = green == 6 ? uint16_t((c[0] & 0xF8) << 8 | (c[1] & 0xFC) << 3 | c[2] >> 3)
                                    : uint16_t((c[0] & 0xF8) << 7 | (c[1] & 0xF8) << 2 | c[2] >> 3);
-        bool dirty = (x >= 16 && x < 48) || x >= 64;
+        bool dirty = y >= 16 && y < 32 && ((x >= 16 && x < 48) || (x >= 64 && x < 80));
         ASSERT_EQ(surface[size_t(y) * 640 + size_t(x)], dirty ? want : 0xABCD) << x << "," << y << " green " << green;
       }
   }
@@ -185,15 +241,13 @@
   MenuPaletteBuild(palette);
   std::memset(MenuDraw().composed, 0, kMenuPictureBytes);
   MenuOverlaysDraw(1, 100, 100, font.data(), font.size());
-  EXPECT_EQ(Px(MenuDraw().composed, 92, 93)[2], 255);  // 8 left, 7 up
-  EXPECT_EQ(Px(MenuDraw().composed, 91, 93)[2], 0);
-  EXPECT_EQ(Px(MenuDraw().composed, 115, 113)[2], 255);
-  EXPECT_EQ(Px(MenuDraw().composed, 116, 113)[2], 0);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  ExpectOnly("crosshair", 92, 93, 116, 114, blue);  // 8 left, 7 up, 24 x 21
   // The arrow's corner is the mouse itself; at the bottom-right corner only
   // what lies on the screen is drawn (the sanitizers watch the rest).
+  std::memset(MenuDraw().composed, 0, kMenuPictureBytes);
   MenuOverlaysDraw(0, 630, 470, font.data(), font.size());
-  EXPECT_EQ(Px(MenuDraw().composed, 639, 479)[0], 255);
-  EXPECT_EQ(Px(MenuDraw().composed, 629, 470)[0], 0);
+  ExpectOnly("arrow at the bottom right", 630, 470, 640, 480, red);
   // Marking before the next compose covers the last cursor and the new one.
   std::memset(MenuDraw().dirty, 0, sizeof MenuDraw().dirty);
   MenuPointerMark(-1, 0, 0);
@@ -202,7 +256,10 @@
   // Hidden: nothing is drawn.
   std::memset(MenuDraw().composed, 0, kMenuPictureBytes);
   MenuOverlaysDraw(-1, 100, 100, font.data(), font.size());
-  EXPECT_EQ(Px(MenuDraw().composed, 100, 100)[0], 0);
+  ExpectOnly("hidden", 0, 0, 0, 0, blue);  // an empty rectangle: all black
+  // At the top-left corner the crosshair loses its first 8 columns and 7 rows.
+  MenuOverlaysDraw(1, 0, 0, font.data(), font.size());
+  ExpectOnly("crosshair at the top left", 0, 0, 16, 14, blue);
 }
 
 }  // namespace
